A background worker opens its event store connection for the first task that needs it and then keeps it open while it waits for work, however long that takes. In a host that logs a few events and then goes quiet for hours, the database file stays open all that time for nothing. Please have a worker give up its connection once it has had no task for about a minute, and open it again when later work needs it. Posting, task order and stopping should behave as they do now, and a quiet worker must not keep waking up.

Once the queue is empty, the thread parks and calls `WaitForSingleObject` with `INFINITE`. That wait ends only when a post or a stop signals the event, so the thread gets no chance to do anything about being idle. If the last task opened the store, the connection stays open until something else closes it, and the shared state's destructor may not do that until the library unloads.

Giving the connection up is safe because `BiLogStore` is built for it: every operation opens the store first, and `close` is documented as something a later operation undoes. The store may only be used on the worker's own thread, so that thread has to do the closing. A timer or a check made by `post` would touch the connection from the wrong thread. The natural place is therefore the parked wait itself, with a finite timeout in place of `INFINITE`.

A fixed timeout would wake an idle worker every minute for the life of the host, which is wasteful. I make the timeout depend on `isOpen()`: 60000 ms while there is a connection to give up, and `INFINITE` otherwise. After the close, the thread goes round its loop, finds the queue empty, parks again and sleeps with no timeout. A worker whose tasks never open the store never wakes for this at all. Closing after each task would be simpler, but a host that logs steadily would then reopen the database for every event.

Take a worker whose last task leaves the store open, with the next post ten minutes later. Today the wait is `INFINITE` and the connection is held for all ten minutes. With the timeout, the wait returns `WAIT_TIMEOUT` after 60 seconds, the store is closed, and the next wait is unbounded; the later post wakes the thread and the task's first store operation opens the connection again. If the next post comes after 20 seconds instead, the wait ends with the signal, well before the timeout, and the connection is still open for the task, as it is today.

The delicate case is a post that arrives just as the wait times out. The thread is still marked as parked in the queue, so `push` sets `wake` and the event is signalled. Checking `queue->empty()` before the close avoids closing a connection that a task is about to use. If the task arrives just after that check, the close goes ahead, and the thread then finds the task at its next pop, so only a reopen is wasted. The event stays signalled, so one later wait returns early with nothing to do, which is harmless, and the comment in `post` should say so.

The close also has to respect how the worker stops. `busy` tells a stop whether a thread ended by process exit might have died holding a lock, and both the queue check and the SQLite close take locks. So `busy` must be true around them, exactly as it is around a task, and the comment in `awaitStop` that lists those places needs to mention the idle close. If the stop flag is already set, I skip the close, because the shared state's destructor closes the store anyway and the stop's bounded wait should not grow for it. A stop that arrives during the close simply waits for it, as it would for a short task.

The idle limit is a constant inside the implementation, not a constructor argument, because callers have no need to tune it and the class's interface can stay as it is. A minute is a judgement: it should be longer than the pauses in normal logging, though how often a given host posts still has to be checked. The `WAIT_FAILED` branch keeps its 100 ms sleep, so a bad handle still cannot make the loop spin.

A test should post a task that opens the store, wait past the limit, and post a second task that records `isOpen()` on entry, expecting false and then a successful store operation. The same pair posted a second apart should record true. The first case takes over a minute in real time, so it probably belongs with the slow tests. The ordering and stop tests need no change, since their tasks follow one another well within the limit.

@@ -4,8 +4,34 @@
 
 #include "analytics/BiTaskThreadParam.h"
 
+namespace {
+
+// How long a worker with no task to run keeps its store's connection open. Long enough
+// that a host which logs steadily does not open the database again for each event.
+constexpr DWORD kIdleCloseMs = 60 * 1000;
+
+// The bound of a parked thread's wait: the idle time while there is a connection to give
+// up, none otherwise, so that a quiet worker wakes once and then sleeps until a signal.
+DWORD parkedWaitMs(const BiLogStore& store) {
+  return store.isOpen() ? kIdleCloseMs : INFINITE;
+}
+
+// On the worker's thread, when its wait has timed out: gives up the store's connection.
+// The next task that uses the store opens it again.
+void closeIdleStore(const BiTaskThreadParam& param) {
+  // Busy as in a task: a thread that dies in here may hold the queue's or SQLite's lock.
+  param.busy->store(true);
+  // A task that has just come can use the open connection; at a stop the shared state's
+  // destructor closes it, and the stop's wait is not made longer.
+  if (!param.stop->load() && param.queue->empty()) param.store->close();
+  param.busy->store(false);
+}
+
+}  // namespace
+
 BiTaskWorker::Shared::~Shared() {
-  // The connection goes first, then whatever was still queued, unrun.
+  // The connection goes first (if the thread has not closed it when idle), then whatever
+  // was still queued, unrun.
   store.close();
   queue.clear();
   if (event) CloseHandle(event);
@@ -43,6 +69,8 @@
   // has parked on the event needs the signal (a new thread, or one still running tasks,
   // looks at the queue before it waits); the auto-reset event stays signalled until the
   // thread's wait, so no wake-up is lost. Under Wine every signal is a server round trip.
+  // A thread that is closing its idle store still counts as parked: it finds the task after
+  // the close, and the signal only makes a later wait return early.
   if (wake) SetEvent(s->event);
 }
 
@@ -98,8 +126,11 @@
     const bool parked = queue->parkIfEmpty();
     busy->store(false);
     if (!parked) continue;
-    if (WaitForSingleObject(*param->event, INFINITE) == WAIT_FAILED) {
+    const DWORD waited = WaitForSingleObject(*param->event, parkedWaitMs(*store));
+    if (waited == WAIT_FAILED) {
       Sleep(100);  // cannot happen with a valid handle; never spin
+    } else if (waited == WAIT_TIMEOUT) {
+      closeIdleStore(*param);
     }
   }
   delete param;
@@ -130,6 +161,7 @@
     gaveUp_.store(true);
     return false;
   }
-  // Ended by itself, or ended by the process's exit outside the queue and every task.
+  // Ended by itself, or ended by the process's exit outside the queue, every task and the
+  // closing of an idle store.
   return !s->busy.load();
 }
